The selection section of the help repeats the special option frame's drop-down entries, slider names and scale letters by hand, so it goes wrong as soon as the frame data changes. It is also hard to follow. A scale is marked only "T04 Low" or "Alternative", which is not something a user can type after --frame. These entries, slider names and letters should come from the frame data. Each scale should stand on its own line, with the full drop-down setting it depends on, and the help should say that this setting has to be chosen in an earlier step.

The selection section is one string constant, kSelection, and both help texts append it unchanged. Part of it describes steps such as --fuse and --config, but its longest part lists what --frame accepts: the drop-down entries, the slider names and the letters of every scale. The comment above the constant admits the weakness. It says these names and letters are written by hand and must agree with what ApplyFrameControl accepts for each chip.

Nothing enforces that agreement. The frame itself works from families::FrameData, which holds each slider's group, caption and scales, and each scale holds points with a letter. If someone changes a letter there, the help goes on printing the old one. The user then types a value straight from the help and is probably refused.

The second problem is how the text reads. The sliders run together in wrapped lines, and the condition for a scale is shortened to "T04 Low", "Default" or "Alternative". None of these is an assignment that --frame takes. The reader has to connect "Alternative" with the "Prox Level Selection" line further up and then work out that it has to be set first.

Order matters because the section's first line says that steps are applied in the order given. A slider letter from the other scale is only reachable once the drop-down that picks that scale has been set. The present text leaves this to the reader, so I want the introduction to the sliders to say it directly.

The data I need is already declared. FrameData has the chip label, the sliders and hasT04, and the same header declares kSensitivityEntries, kProxLevelEntries and kT04Entries. The ScaleChoice comments there also state which entry belongs to which scale index: for T04, "High" is scale 0 and "Low" is scale 1, and for ProxLevel, "Default" is scale 0 and "Alternative" is scale 1. So ScaleCondition can index the entry arrays with the scale number directly.

I considered asking the live frame through FrameControlValues, but it needs an editor::SpecialFrame, which in turn needs an option model, and it reports what each control shows now rather than what it could show. Help has to work with no chip selected, so the static tables are the right source. I also considered keeping the prose and only adding a check against the tables, but that keeps two copies and leaves the text as hard to read as before.

So kSelection becomes three fixed pieces: kSelectionSteps up to the drop-down heading, kSelectionSliders as the introduction to the sliders, and kSelectionRest from the sentence about wrong names onwards. SelectionSection puts the generated lines between them. The section is built on each call, which is cheap enough for a program that prints its help and ends.

Not everything can come from the tables. FrameData has no field for the drop-down labels, so "Sensitivity Selection", "Prox Level Selection" and "User Defined T04" stay as constants, with a comment saying they must agree with ApplyFrameControl. Each label that also serves as a scale condition is then written once for the generated lines. The output modes are filled from the loaded definition's item, not from a fixed list in the frame data, so that line keeps its "Dir-A" example and its remark. I do not want to present the descriptions array as the list of modes, because I would first have to check that it covers exactly the modes offered.

Slider names need one rule. FrameInput.h says that a slider is named by group and caption, and by the group alone where the group holds one slider. SliderLines counts the sliders of the same group: with more than one it joins group and caption, and with exactly one it uses the group and moves the caption into the brackets. That matches the present text, which writes "Touch=A|B|C|D" with "CH [3:0]" behind it.

Take the slider "Touch CH [8]". Today the help shows "Touch CH [8]=A|C" followed by "(T04 Low)", and then "or B|D (T04 High)" on the next line. With the same letters in the data, the new lines are "Touch CH [8]=B|D" (User Defined T04=High) and then "Touch CH [8]=A|C" (User Defined T04=Low). High comes first because it is scale 0, and the text in brackets can be passed to --frame as it stands.

For a slider alone in its group with two scales, today's text is "Prox=I|H|G|F" (Default), then "or L|K|J|E (Alternative) (P [3:0])". The new output has two lines, and the second ends in (P [3:0], Prox Level Selection=Alternative). The letters follow the order of the scale's points, which the header describes as ascending positions. If the hand-written order was the other way round, the letters appear reversed, but the set of valid values is the same.

The drop-down lines should not change in content: "Sensitivity Selection=External|Internal" and "Prox Level Selection=Default|Alternative" come straight from the entry arrays. The T04 line names each chip whose hasT04 is set instead of a fixed one. A slider with a single scale gets an empty condition, and ExampleLine leaves out the brackets when the note is empty, so no stray "()" appears.

Callers are unaffected in form. Cli.cpp writes the returned string of either CommandHelp or GeneralHelp to its output stream, and both keep their signatures. The visible difference is the text of the slider part, which also grows longer because every scale has its own line. Both functions now call SelectionSection, so the general help and a command's help cannot differ from each other here.

A test should walk both FrameData objects and check that for every scale the general help contains its letters joined by "|" behind the right slider name, and that every scale which depends on a drop-down carries the full assignment. Passing each printed drop-down step and then each printed slider letter through ApplyFrameControl would also pin down the hand-written labels. Finally, a command whose selection is CommandInfo::Selection::None must still get no selection section. If an existing test compares the old slider wording literally, it has to be checked, though one that looks for the drop-down lines should still pass.

@@ -2,43 +2,63 @@
  * Assembles the program's help texts from fixed sections and the command table. GeneralHelp lists
  * every command from Commands() with its synopsis and summary, then appends the selection, global
  * options, output and exit status sections. CommandHelp gives one command's usage line, summary
- * and details, and adds the selection section only for commands that take a selection. The global
- * options section is built on each call, so its list of question kinds always comes from
- * QuestionKindNames() rather than being written into the text.
+ * and details, and adds the selection section only for commands that take a selection. The
+ * selection and global options sections are built on each call: the special option frame's
+ * drop-down entries, sliders and scale letters come from the frame data, and the list of question
+ * kinds comes from QuestionKindNames(), rather than being written into the text.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cli/Answers.h"
+#include "families/FrameData.h"
 
 namespace otpix::cli {
 namespace {
 
-// The selection steps section, shared by both help texts. The frame control names and scale
-// letters in it are written by hand rather than taken from the frame data, so they must agree with
-// what ApplyFrameControl accepts for each chip. It also states that the steps apply in the order
-// given and that a fuse string that is not a selection of the chip is refused with exit status 2.
-constexpr const char* kSelection =
+// The special option frames, in the order the selection section lists their sliders.
+constexpr const families::FrameData* kFrames[] = {&families::kKsc520FrameData,
+                                                  &families::kKsc540FrameData};
+
+// The labels of the frames' drop-downs. The frame data holds the entries of the drop-downs but not
+// their labels, so these are written by hand and must agree with what ApplyFrameControl accepts.
+constexpr std::string_view kSensitivityLabel = "Sensitivity Selection";
+constexpr std::string_view kProxLevelLabel = "Prox Level Selection";
+constexpr std::string_view kT04Label = "User Defined T04";
+
+// The columns at which the lines for drop-downs and chips, and those for sliders, start.
+constexpr std::size_t kDropDownIndent = 28;
+constexpr std::size_t kSliderIndent = 30;
+
+// The first part of the selection steps section, shared by both help texts. It states that the
+// steps apply in the order given, and it ends with the heading of the drop-downs because
+// SelectionSection appends the lines of DropDownLines straight after it.
+constexpr const char* kSelectionSteps =
     "SELECTION (steps applied in the order given):\n"
     "  --fuse HEX              type a fuse string into the box and set the selection from it\n"
     "  --config FILE.ksc       load a configuration file (it must be for this chip version)\n"
     "  --set \"TITLE=CAPTION\"   choose CAPTION in the option titled TITLE (repeatable); on\n"
     "                          the KSC520 and KSC540 only in Advanced mode (--mode advanced)\n"
     "  --frame \"NAME=VALUE\"    KSC520 and KSC540: set a control of the special option frame\n"
-    "                          (repeatable). Drop-downs by their label and an entry:\n"
-    "                            \"Sensitivity Selection=External|Internal\"\n"
-    "                            \"Output Mode=Dir-A\" (the chip's output modes)\n"
-    "                            \"Prox Level Selection=Default|Alternative\"\n"
-    "                            \"User Defined T04=High|Low\" (KSC520)\n"
-    "                          Sliders by group and caption and a letter of their scale; the\n"
-    "                          sliders move only with \"Sensitivity Selection=Internal\":\n"
-    "                            KSC520: \"Touch CH [7:0]=A|B|C|D\", \"Touch CH [8]=A|C\" (T04 "
-    "Low)\n"
-    "                            or B|D (T04 High), \"Prox P [7:0]=H|F\" (Default) or L|I\n"
-    "                            (Alternative), \"Prox P [8]=I|H|G|F\" (Default) or L|K|J|E\n"
-    "                            KSC540: \"Touch=A|B|C|D\" (CH [3:0]), \"Prox=I|H|G|F\" (Default)\n"
-    "                            or L|K|J|E (Alternative) (P [3:0])\n"
+    "                          (repeatable). Drop-downs by their label and an entry:\n";
+
+// The introduction to the sliders. The slider lines of each chip follow it.
+constexpr const char* kSelectionSliders =
+    "                          Sliders by group and caption (the group alone where it holds\n"
+    "                          one slider) and a letter of their scale. They move only with\n"
+    "                          \"Sensitivity Selection=Internal\". Where a line names an entry\n"
+    "                          of a drop-down, its letters are valid only while that entry\n"
+    "                          is chosen; choose it in an earlier step:\n";
+
+// The end of the selection section, after the slider lines. It states that a fuse string that is
+// not a selection of the chip is refused with exit status 2.
+constexpr const char* kSelectionRest =
     "                          A wrong name or value is refused with the valid ones listed.\n"
     "  A fuse string that is no selection of the chip (the window would fall back to the\n"
     "  closest one) is refused with exit status 2 before anything is burned or written.\n";
@@ -188,6 +208,101 @@
   return kDetails;
 }
 
+// The values a control takes, separated by "|" as the help shows a choice.
+std::string Alternatives(std::span<const std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    if (!text.empty()) text += "|";
+    text += value;
+  }
+  return text;
+}
+
+// The letters of a slider scale in the order of its points, e.g. "A|B|C|D".
+std::string Letters(const families::SliderScale& scale) {
+  std::vector<std::string_view> letters;
+  for (const families::ScalePoint& point : scale.points) letters.push_back(point.letter);
+  return Alternatives(letters);
+}
+
+// "NAME=VALUE", as --frame takes it.
+std::string Assignment(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// One line showing an assignment in quotation marks, then the note in brackets unless it is empty.
+std::string ExampleLine(std::size_t indent, const std::string& assignment,
+                        const std::string& note) {
+  std::string line = std::string(indent, ' ') + "\"" + assignment + "\"";
+  if (!note.empty()) line += " (" + note + ")";
+  return line + "\n";
+}
+
+// The drop-down setting that puts a scale in force, e.g. "User Defined T04=Low"; empty for a
+// slider with a single scale. The entries stand in the order of the scales they pick.
+std::string ScaleCondition(families::ScaleChoice choice, std::size_t scale) {
+  switch (choice) {
+    case families::ScaleChoice::Single:
+      return {};
+    case families::ScaleChoice::T04:
+      return Assignment(kT04Label, families::kT04Entries[scale]);
+    case families::ScaleChoice::ProxLevel:
+      return Assignment(kProxLevelLabel, families::kProxLevelEntries[scale]);
+  }
+  return {};
+}
+
+// The drop-downs of the frames. The output modes come from the chip's definition rather than from
+// the frame data, so their line gives one example only.
+std::string DropDownLines() {
+  std::string t04Chips;
+  for (const families::FrameData* frame : kFrames) {
+    if (!frame->hasT04) continue;
+    if (!t04Chips.empty()) t04Chips += ", ";
+    t04Chips += frame->chip;
+  }
+  return ExampleLine(kDropDownIndent,
+                     Assignment(kSensitivityLabel, Alternatives(families::kSensitivityEntries)),
+                     "") +
+         ExampleLine(kDropDownIndent, "Output Mode=Dir-A", "the chip's output modes") +
+         ExampleLine(kDropDownIndent,
+                     Assignment(kProxLevelLabel, Alternatives(families::kProxLevelEntries)), "") +
+         ExampleLine(kDropDownIndent, Assignment(kT04Label, Alternatives(families::kT04Entries)),
+                     t04Chips);
+}
+
+// One line per scale of a slider. A slider alone in its group is named by the group, and its
+// caption then goes into the note, before the setting the scale depends on.
+std::string SliderLines(const families::FrameData& frame, const families::SliderData& slider) {
+  const bool alone =
+      std::ranges::count(frame.sliders, slider.group, &families::SliderData::group) == 1;
+  std::string name(slider.group);
+  if (!alone) name += " " + std::string(slider.caption);
+  std::string lines;
+  for (std::size_t scale = 0; scale < slider.scales.size(); ++scale) {
+    std::string note;
+    if (alone) note = slider.caption;
+    const std::string condition = ScaleCondition(slider.scaleChoice, scale);
+    if (!note.empty() && !condition.empty()) note += ", ";
+    note += condition;
+    lines += ExampleLine(kSliderIndent, Assignment(name, Letters(slider.scales[scale])), note);
+  }
+  return lines;
+}
+
+// The whole selection section: the fixed parts with the drop-downs and each chip's sliders
+// between them.
+std::string SelectionSection() {
+  std::string sliders;
+  for (const families::FrameData* frame : kFrames) {
+    sliders += std::string(kDropDownIndent, ' ') + std::string(frame->chip) + ":\n";
+    for (const families::SliderData& slider : frame->sliders) {
+      sliders += SliderLines(*frame, slider);
+    }
+  }
+  return kSelectionSteps + DropDownLines() + kSelectionSliders + sliders + kSelectionRest;
+}
+
 // Builds each kind line as four spaces plus the kind name, padded with spaces to 21 characters,
 // then the kind's question text. For example, a six-letter name gets 11 spaces of padding, so
 // every question text starts in the same column. The kind list then sits between the two fixed
@@ -226,7 +341,7 @@
   }
   // The sections follow the command list in a fixed order, each separated by a blank line:
   // selection, global options, output, exit status.
-  return help + "\n" + kSelection + "\n" + GlobalOptions() + "\n" + kOutput + "\n" + kExit;
+  return help + "\n" + SelectionSection() + "\n" + GlobalOptions() + "\n" + kOutput + "\n" + kExit;
 }
 
 // A full stop is appended to the summary here, so the summaries in the command table are written
@@ -235,7 +350,7 @@
   std::string help = "Usage:\n" + Usage(command) + "\n" + std::string(command.summary) + ".\n" +
                      Details().at(command.command);
   // Commands whose CommandInfo says they take no selection get no selection section.
-  if (command.selection != CommandInfo::Selection::None) help += std::string("\n") + kSelection;
+  if (command.selection != CommandInfo::Selection::None) help += "\n" + SelectionSection();
   // The output section is left out of a single command's help, while the global options and exit
   // statuses are always included.
   return help + "\n" + GlobalOptions() + "\n" + kExit;
